When quvira refuses an option or command it does not know, the error repeats the word and points to the help. The user must then find the slip alone. The refusal should also say what was probably meant, where that can be told: a close or shortened spelling, an option that belongs to other commands, a short option with its value attached (`-o=x`, `-ox`), or an option placed before the command. Without a plausible guess the message stays as it is. Errors remain one line, and the same command lines are accepted and refused as today.

An unknown option fails in `CommandLine::Parse` with "unknown option " and the quoted name, and an unknown command fails in `ParseArguments` with "unknown command " and the quoted word. Both messages end in a pointer to the help. They say correctly what was refused, but nothing about why, although the code holds a list of valid names at both points: `rules` in `Parse`, and the `Commands` table behind `ParseArguments`.

The plainest case is a misspelling. With a rule for `--quiet` in pull's list, the arguments `pull --quite` give "unknown option '--quite' (see quvira pull --help)" today. With the hint they give "unknown option '--quite': did you mean --quiet? (see quvira pull --help)". The old words stay in their order, and the hint stands between the quoted name and the help pointer.

A second case is described by the comment in `Parse` itself: only a double-dash argument is split at '=', so `-o=x` stays whole and matches no rule. For `develop -o=view.png` the present message is "unknown option '-o=view.png' (see quvira develop --help)", which is puzzling, because -o is one of develop's options. As -o takes a value, the new message is "unknown option '-o=view.png': the value of -o goes in the next argument (see quvira develop --help)".

I could make `-o=x` work instead, or accept an unambiguous shortened option. Either would change which command lines are valid. A script that relies on a shortened name would then break when a later option made that name ambiguous. A hint carries no such promise, so I keep the grammar fixed and change only the text of the two refusals.

To compare names I strip the leading dashes and lower the ASCII capitals. `-json` and `--JSON` then both equal `--json`, and the edit count is spent only on real spelling slips. Names that begin with the typed letters come first, because a shortened name can be many insertions away from the full one and would fail any sensible distance limit. At least two letters are required, since a single letter says too little to justify a guess.

If no name begins with the typed text, I count slips: a letter added, dropped or changed, or two neighbours swapped. Counting a swap as one slip matters, because plain Levenshtein distance charges two for it. `quite` against `quiet` is one swap, and five letters allow 5 / 3 = 1 slip, so the plain distance would miss this very example. Tying the limit to the typed length keeps short words from matching unrelated ones. Only the names with the fewest slips are kept, and ties are all shown, joined with "or".

Arguments can be arbitrarily long, and the fuzzer drives `Parse` directly, so the cost deserves a thought. The length difference is a lower bound on the number of slips, and I check it before building any rows. Known names are short, so a very long argument exceeds its limit at once and never reaches the nested loops.

An option may also be spelled correctly but belong elsewhere. For that I look up the exact word in the other commands' lists before guessing at spelling, since a name that exists is unlikely to be a typo. The answer then reads like "--out belongs to" followed by the command names. The lookup needs the `Commands` table, which is defined further down. I declare `CommandsAccepting` near the top and define it after the table, which avoids moving the whole table for one function.

This does make `Parse` aware of the command table when it builds an error. I considered doing that part in `ParseArguments`, but all it receives from a failed `Parse` is the error string, and picking a name back out of quoted text would be fragile. The public method signatures stay as they are. The fuzzer passes its own rules, so there a hint may name a real command that its rules know nothing of, which affects only the text.

The order inside the option hint matters. An exact rule of this command, found in the part before '=', comes first; then the other commands; then spelling; and only last a short option with its value glued on, as in `-oview.png`. If the glued form came earlier, `-out` under develop would be read as `-o` with the value "ut", while the likelier meaning is `--out`. When the rule before '=' takes no value, as with `-q=1` for a `--quiet` flag, the hint says that `-q` takes no value instead of recommending the next argument.

For commands the common slip besides spelling is order. `--quiet pull` is refused today as "unknown command '--quiet' (see quvira --help)", because the first word must be the command. It becomes "unknown command '--quiet': --quiet goes after the command (see quvira --help)". I exclude `--help` and `-h` from this rule, since they are valid in first place. `--help=x` therefore falls through to the spelling check and suggests `--help`. The two program options join the command names as candidates, so a bare `version` leads to `--version`.

The hints must not weaken the promise that errors stay on one line and carry no terminal escapes. The typed text still appears only through `Quoted`. Where a hint prints part of the typed argument, that part has just matched a known option exactly, and everything else it prints comes from the option rules, the command table or fixed text.

The lookup in `Parse` moves into a `FindRule` helper, because the hints ask the same question about long and short names. It returns the first matching rule, as `std::find_if` does, or null. The lines after the lookup use `rule->name` and `rule->takesValue`, which read the same through a pointer. The failure still happens at the same argument, so the options and operands stored before it are the same as now.

Tests should pin the full messages for `--quite`, `-o=view.png`, `-oview.png`, an option of another command and an option before the command, plus a tie that lists two names. They should also check that a word like `--bogus` keeps today's message exactly, and that capitals and a single dash find the long option. Any existing test that compares the complete error for a near miss would need the longer text; I expect few of these, but that still has to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Parsing of quvira's options, sizes, numbers and picture lists.
+// Parsing of quvira's options, sizes, numbers and picture lists, and the hints that go with an
+// unknown option or command.
 #include "tools/command_line.h"
 
 #include "decode/stored_format.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "text/names.h"
@@ -35,12 +37,150 @@
     return true;
 }
 
+// The rule that `name` spells, by its long or its short name; null when there is none.
+const OptionRule *FindRule(const std::vector<OptionRule> &rules, const std::string &name) {
+    for (const OptionRule &rule : rules)
+        if (rule.name == name || (!rule.shortName.empty() && rule.shortName == name))
+            return &rule;
+    return nullptr;
+}
+
+// The commands that accept `option`, in the table's order. Defined below the table of commands.
+std::vector<std::string> CommandsAccepting(const std::string &option);
+
+// What names are compared by: the text after the leading dashes, in lower case, so that "-json"
+// and "--JSON" both equal "--json".
+std::string Letters(const std::string &name) {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos)
+        return std::string();
+    std::string letters = name.substr(start);
+    for (char &c : letters)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return letters;
+}
+
+// How many slips of the keyboard lie between two words: a letter added, dropped or changed, or
+// two neighbours swapped, each counting as one. "quite" is one slip from "quiet".
+size_t Slips(const std::string &from, const std::string &to) {
+    // Rows of the usual edit-distance table. A swap looks two rows back, so three are kept.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The names among `known` that `typed` was probably meant to be, in the order of `known`; empty
+// when nothing is near enough to be worth a guess.
+std::vector<std::string> CloseNames(const std::string &typed,
+                                    const std::vector<std::string> &known) {
+    std::vector<std::string> close;
+    const std::string letters = Letters(typed);
+    // A single letter says too little.
+    if (letters.size() < 2)
+        return close;
+    // A shortened name comes first: it may be many slips away from the whole one.
+    for (const std::string &name : known)
+        if (Letters(name).rfind(letters, 0) == 0)
+            close.push_back(name);
+    if (!close.empty())
+        return close;
+    // One slip is allowed for every three letters typed. From there on only the names with the
+    // fewest slips are kept.
+    size_t fewest = letters.size() / 3;
+    for (const std::string &name : known) {
+        const std::string candidate = Letters(name);
+        // The slips are never fewer than the difference in length, so a very long argument is
+        // passed over here without building any rows.
+        const size_t gap = std::max(letters.size(), candidate.size()) -
+                           std::min(letters.size(), candidate.size());
+        if (gap > fewest)
+            continue;
+        const size_t slips = Slips(letters, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            close.clear();
+            fewest = slips;
+        }
+        close.push_back(name);
+    }
+    return close;
+}
+
+// "a", "a or b", "a, b or c", with `lastWord` before the last name.
+std::string Listed(const std::vector<std::string> &names, const std::string &lastWord) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " " + lastWord + " " : std::string(", ");
+        out += names[i];
+    }
+    return out;
+}
+
+// The hints below continue an error message, so each starts with ": "; a hint is empty when
+// there is nothing to suggest. They print names of known options and commands only, never other
+// text from the command line, which has to go through Quoted.
+std::string DidYouMean(const std::string &typed, const std::vector<std::string> &known) {
+    const std::vector<std::string> close = CloseNames(typed, known);
+    if (close.empty())
+        return std::string();
+    return ": did you mean " + Listed(close, "or") + "?";
+}
+
+std::string NextArgumentHint(const std::string &option) {
+    return ": the value of " + option + " goes in the next argument";
+}
+
+// What was probably meant by `name`, which matches none of `rules`.
+std::string UnknownOptionHint(const std::string &name, const std::vector<OptionRule> &rules) {
+    // Only a single-dash name can still hold a '=' here.
+    const std::string word = name.substr(0, name.find('='));
+    // "-o=x" or "-q=x": the option exists, but a short one is not split at '='.
+    if (const OptionRule *rule = FindRule(rules, word))
+        return rule->takesValue ? NextArgumentHint(word) : ": " + word + " takes no value";
+    // A name that other commands accept is hardly a slip of the keyboard, so this comes before
+    // any guess at the spelling.
+    const std::vector<std::string> commands = CommandsAccepting(word);
+    if (!commands.empty())
+        return ": " + word + " belongs to " + Listed(commands, "and");
+    std::vector<std::string> known;
+    for (const OptionRule &rule : rules)
+        known.push_back(rule.name);
+    const std::string meant = DidYouMean(word, known);
+    if (!meant.empty())
+        return meant;
+    // "-oview.png". This comes last so that "-out" is taken for "--out" and not for "-o ut".
+    if (name.size() > 2 && name[1] != '-') {
+        const std::string shortName = name.substr(0, 2);
+        const OptionRule *rule = FindRule(rules, shortName);
+        if (rule && rule->takesValue)
+            return NextArgumentHint(shortName);
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Walks the arguments once, looking up each option in `rules` and storing it under the rule's long
 // name whichever spelling was typed. It adds to the members without clearing them, so it expects a
 // fresh object, which ParseArguments provides. After a failure the options and operands read so
-// far stay stored.
+// far stay stored. The message for an unknown option also says what was probably meant, where
+// UnknownOptionHint can tell.
 bool CommandLine::Parse(const std::vector<std::string> &args, const std::vector<OptionRule> &rules,
                         std::string *error) {
     bool optionsEnded = false;
@@ -62,17 +202,16 @@
         std::string value;
         bool inlineValue = false;
         // Only a double-dash argument is split, at its first '=': "--out=a=b" gives the name
-        // "--out" and the value "a=b". "-o=x" stays whole and so matches no rule.
+        // "--out" and the value "a=b". "-o=x" stays whole and so matches no rule; the hint in its
+        // error tells where the value goes.
         if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule &s) {
-            return s.name == name || (!s.shortName.empty() && s.shortName == name);
-        });
-        if (rule == rules.end()) {
-            *error = "unknown option " + Quoted(name);
+        const OptionRule *rule = FindRule(rules, name);
+        if (!rule) {
+            *error = "unknown option " + Quoted(name) + UnknownOptionHint(name, rules);
             return false;
         }
         // The long name is the key, so "-q --quiet" counts as the same option given twice.
@@ -330,7 +469,8 @@
 // The table that decides which commands exist and what each accepts; its order is the order of
 // CommandNames. It is built on the first call and then kept, so pointers into it stay valid. The
 // last argument of With adds the device options; develop goes without them and lists --registry
-// itself. Its -o and --out are two separate rules, stored under separate names.
+// itself. Its -o and --out are two separate rules, stored under separate names. The hints for
+// unknown options and commands read this table too, so a new entry needs nothing more for them.
 const std::vector<CommandEntry> &Commands() {
     static const std::vector<CommandEntry> commands = {
         {"info", With({{"--json", false, ""}}, true)},
@@ -375,6 +515,29 @@
     return commands;
 }
 
+std::vector<std::string> CommandsAccepting(const std::string &option) {
+    std::vector<std::string> names;
+    for (const CommandEntry &entry : Commands())
+        if (FindRule(entry.options, option))
+            names.push_back(entry.name);
+    return names;
+}
+
+// What was probably meant by `first`, the first argument, which names no command.
+std::string UnknownCommandHint(const std::string &first) {
+    const std::string word = first.substr(0, first.find('='));
+    // "--quiet pull": a good option in the wrong place. Help is left out because it may stand
+    // first; "--help=x" gets "did you mean --help?" below.
+    if (word != "--help" && word != "-h" && !CommandsAccepting(word).empty())
+        return ": " + word + " goes after the command";
+    std::vector<std::string> known;
+    for (const CommandEntry &entry : Commands())
+        known.push_back(entry.name);
+    known.push_back("--help");
+    known.push_back("--version");
+    return DidYouMean(word, known);
+}
+
 } // namespace
 
 const std::vector<std::string> &CommandNames() {
@@ -416,12 +579,15 @@
     }
     const std::vector<OptionRule> *rules = CommandOptions(first);
     if (!rules) {
-        *error = "unknown command " + Quoted(first) + " (see quvira --help)";
+        *error = "unknown command " + Quoted(first) + UnknownCommandHint(first) +
+                 " (see quvira --help)";
         return false;
     }
     parsed->command = first;
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Parse's message gains a pointer to the command's help. `parsed->command` is already set at
+    // Parse's message, which may end in a hint, gains a pointer to the command's help, as in
+    // "unknown option '--quite': did you mean --quiet? (see quvira pull --help)".
+    // `parsed->command` is already set at
     // this point, even when this fails.
     if (!parsed->line.Parse(rest, *rules, error)) {
         *error += " (see quvira " + first + " --help)";
